In the page range dialog for the PDF, DXF and SVG exports, a user can clear a page field, but an empty field has no meaning there. OK reads it as if it held a number, so exporting from page 3 to the end means knowing and typing the last page number. A blank start should stand for the first used page and a blank end for the last used page, with the same limits that "All" applies. Typed numbers, "All", Cancel and the beep on a reversed range should keep working as they do.

The page range dialog offers "All" and "From:" with two integer fields. While the user types, PageFieldChanged selects "From:" and passes the number to FieldCheckInt, which clamps it between 1 and range->highest, or to 1 when no page is in use. FieldCheckInt deliberately leaves an empty text empty, so a user who clears a field ends up with "From:" selected and nothing in that field. That state is easy to reach and looks like a reasonable request: start here and go on to the end.

The OK handler does not know about that state. With "From:" selected it calls DialogGetInt on both fields and compares the results. For an empty field DialogGetInt probably returns 0, since there are no digits to convert, and 0 is not a page number that the rest of this handler would accept. The "All" branch goes out of its way to raise its first page to at least 1, whereas the "From:" branch has no such step.

Two inputs show the effect, assuming that 0. Suppose pages 2 to 12 are in use. With "From:" blank and 5 in the end field, first is 0 and last is 5, the comparison passes, and the record receives 0 to 5. With 3 in the start field and a blank end, last is 0 and therefore less than first, so the dialog beeps, writes 3 into the end field and stays open. A second OK then exports only page 3, which is close to the opposite of what a blank end suggests.

The natural meaning of a blank is already computed in the same handler. The "All" branch asks PgeMapFirstUsed and PgeMapLastUsed, raises the first page to at least 1 and raises the last page to the first when it would be lower. I want a blank end to fall back on exactly these numbers, so that clearing both fields gives the same range as "All". To keep the two paths from drifting apart, I move that calculation into one helper, UsedPages, which returns a small PageSpan.

The handler then starts from the used span and replaces the ends only when "From:" is selected. In that case PageFieldNumber reads each field and returns the used page when the text is empty. With pages 2 to 12 in use, blank to 5 becomes 2 to 5, and 3 to blank becomes 3 to 12, both accepted on the first OK. With "All" selected the fields are not read at all, as today.

I detect the blank by its text rather than by testing for a number below 1. The text test does not depend on what DialogGetInt makes of an empty string, and it keeps blank apart from a field that really shows a number. DialogGetText fills a ShortString, and a length of 0 is the whole condition. Any field with text still goes through DialogGetInt, so typed numbers give the same values as before.

One alternative is to refuse the blank with a beep and put the focus on the empty field. That would stop a 0 from reaching the record, but it would still make the user look up the last page. Another is to fill the blank as soon as the field loses focus. That would write into a field while the user is moving around the dialog, and if setting the text also raises a change event, PageFieldChanged would select "From:" again after the user had chosen "All". Resolving the blank only on OK avoids that question.

For the last page I use PgeMapLastUsed and not range->highest. The caller fills in highest, and PageFieldChanged uses it as the limit for typing; the two probably agree. The handler already trusts the page map for "All", however, and using a second source for the blank end could make two blanks differ from "All".

The reversed-range check has to run after the blanks are resolved. If the lowest used page is 3, the start is blank and the end is 2, the span is 3 to 2. The dialog then beeps, writes 3 into the end field, focuses it and stays open, and a second OK accepts 3 to 3. A typed 5 to 3 still becomes 5 to 5 in the same way. The "All" span cannot be reversed, because UsedPages never returns a last page below the first, so the check can stay inside the "From:" branch.

In a project without used pages, "All" gives 1 to 1 today when the page map answers 0 and 0. UsedPages keeps that result, and two blank fields now give it as well. The record is written only once the range is accepted, directly before DialogEnd, so a correction leaves it untouched and a later Cancel still finds the caller's values there.

Callers need no change. The exchange command treats a return value of 0 as cancelled and otherwise goes on with the record, and neither the signature nor the return values change. What a caller can notice is that a blank start now arrives as the first used page, and that a blank end is no longer turned into a one-page range after a beep. The comment on PageFieldChanged and the one at the top of the file should state what a blank means, since the behaviour of FieldCheckInt alone does not explain it.

A test should script the dialog with a known page map, for example pages 2 to 12. It should pin blank to 5 as 2 to 5, 3 to blank as 3 to 12, and two blanks as equal to "All", each without a beep. It should also check that a blank start above the typed end beeps once, keeps the dialog open and leaves the record alone until the second OK. The existing case of 5 to 3 belongs beside these, because it shows that typed numbers still follow the old path.

@@ -3,9 +3,11 @@
  * builds its controls from the caller's record, runs modally and returns 1 for OK, or 0 for Cancel
  * or when no window could be made. The handlers hold a pointer to that record, so it must outlive
  * the run. Only the OK handlers write to it, which leaves it untouched after Cancel.
+ * A blank page field leaves its end of the range open: it stands for the first or last used page.
  */
 #include "ui/export_dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/window_layer.h"
@@ -20,11 +22,30 @@
 constexpr int64_t kRangeRadios = 6, kFirstField = 8, kLastField = 10;
 constexpr int32_t kPageRangeTexts = 8250;
 
+struct PageSpan {
+    int32_t first, last;
+};
+
+// The used pages, with the first at least 1 and the last never below it; results of 0 and 0 from
+// the page map give 1 to 1.
+PageSpan UsedPages() {
+    const int32_t first = std::max<int32_t>(PgeMapFirstUsed(), 1);
+    return {first, std::max<int32_t>(PgeMapLastUsed(), first)};
+}
+
+// The number in a page field, or `whenBlank` for a field without text.
+int32_t PageFieldNumber(View* view, int64_t tag, int32_t whenBlank) {
+    ShortString text;
+    DialogGetText(view, tag, text, 255);
+    return text.length == 0 ? whenBlank : DialogGetInt(view, tag);
+}
+
 View* Content(View* control) {
     return WinGetContentView(ViewGetWindow(control));
 }
 
 // Typing a page number chooses "From:"; the number stays inside 1 to the highest page in use (1 when none).
+// Clearing a field chooses "From:" too. The field stays blank, and OK takes the used page for that end.
 void PageFieldChanged(View* field, int event, void* data) {
     if (event != 1) return;
     DialogSelectRadio(ViewGetWindow(field), kRangeRadios, 1, 0);
@@ -54,28 +75,24 @@
     DialogAddOKButton(
         dialog, dialogId,
         [](View* ok, int, void* data) {
-            auto& r = *static_cast<PageRangeRecord*>(data);
             View* view = Content(ok);
+            // Row 0 takes the used pages as they are; row 1 replaces each end whose field is filled.
+            PageSpan span = UsedPages();
             if (DialogGetRadioColumn(view, kRangeRadios) == 1) {
-                int32_t first = DialogGetInt(view, kFirstField), last = DialogGetInt(view, kLastField);
+                span.first = PageFieldNumber(view, kFirstField, span.first);
+                span.last = PageFieldNumber(view, kLastField, span.last);
                 // A reversed range keeps the dialog open: 5 to 3 becomes 5 to 5, and a second OK
-                // accepts it.
-                if (last < first) {
+                // accepts it. With 3 the first used page, blank to 2 becomes blank to 3.
+                if (span.last < span.first) {
                     WinBeep();
-                    DialogSetText(view, kLastField, ShortStringFrom(std::to_string(first)));
+                    DialogSetText(view, kLastField, ShortStringFrom(std::to_string(span.first)));
                     DialogFocusControl(view, kLastField);
                     return;
                 }
-                r.first = first;
-                r.last = last;
-            } else {
-                // Row 0 takes the used pages, with the first at least 1 and the last never below
-                // it; results of 0 and 0 give 1 to 1.
-                int32_t lowest = PgeMapFirstUsed();
-                r.first = lowest >= 1 ? lowest : 1;
-                r.last = PgeMapLastUsed();
-                if (r.last < r.first) r.last = r.first;
             }
+            auto& r = *static_cast<PageRangeRecord*>(data);
+            r.first = span.first;
+            r.last = span.last;
             DialogEnd(ViewGetWindow(ok), 1);
         },
         &range);
